A modal dialog taller than the terminal is pinned to the top of the screen, and its lower rows are cut off. While it is open, Esc is the only key that does anything, so on a short terminal the user cannot read the end of the dialog without enlarging the window. Let the user scroll such a dialog vertically with Up, Down, PgUp, PgDn, Home and End, and show in its right border when rows are hidden above or below. Each dialog should open at its top, and dialogs that fit must look as they do now.

The key handler gives an open dialog every key, but it acts on only one of them: a plain Esc calls EndDialog with IDCANCEL. The return that follows swallows everything else. That is right for keeping keys away from the log, but it also means that the dialog itself cannot be moved.

This matters because of how draw_dialog places the box. It computes the height h as (def.h + 7) / 8 + 2 and sets top to std::max(0, (LINES - h) / 2). When h is greater than LINES, top is 0 and the rows from LINES onwards fall outside the screen. The existing comment presents the pinning as a way to keep the caption in view, which is a good starting position. It does nothing for the rows at the other end, though, and no input reaches them.

I want a vertical scroll position for the dialog, called dialog_row_, which is the row of the box that stands on the screen's first row. draw_dialog subtracts it from top. The frame and the controls are then positioned from the shifted top, so I do not need a second drawing path. An off-screen pad would also work, but it would need its own clipping and refresh logic for something that one subtraction achieves. Compressing the layout to fit is worse, because panels that meet share a border and would collapse into each other.

The limit is the height of the box minus LINES, or 0 when the box fits. I put the clamp in scroll_dialog_to and the height formula in dialog_rows, so that the key handler and draw_dialog use the same numbers. Clamping only while drawing would be simpler, but several keys can probably be handled before one redraw. Ten Downs past the end followed by one Up would then leave the position beyond the end, and the Up would appear to do nothing. With the clamp applied on each key, that Up moves the view by one row.

A concrete case is a dialog with def.h of 200 on a terminal of 24 lines. The height is 207 / 8 = 25, plus 2, which is 27 rows. Today top is 0, rows 0 to 23 of the box are on the screen, and rows 24 to 26 cannot be reached with any key. With scrolling, the last position is 27 - 24 = 3. End sets dialog_row_ to 3, top becomes -3, and rows 3 to 26 fill the screen. Down from the start gives position 1. PgDn asks for 23 and is clamped to 3.

A dialog with def.h of 120 has 127 / 8 + 2 = 17 rows. On 24 lines top is 3 today. Its last scroll position is 0, so the scrolling keys leave dialog_row_ at 0 and top stays 3. Neither arrow is drawn, because top is not negative and top + h is 20, which is not above 24. A dialog that fits therefore looks the same as before.

The terminal can change size while the dialog is open, so a position that was valid may become too large. For that reason draw_dialog passes the current position through scroll_dialog_to before using it. If the 27-row dialog is at position 3 and the terminal grows to 30 lines, the position drops to 0 and the box is centred with top at 1. ShowDialog resets the position to 0, so that a dialog does not inherit the position where the previous one was left.

A negative top has one consequence in frame_box. A panel scrolled completely off the top has a bottom edge on a negative row, and the present test for that edge compares it only with LINES. ncurses refuses to move to a negative row, so nothing wrong would appear. Still, the comment above the function says that each cell is checked against the screen, so I make the lower bound explicit to keep that true.

Users also need to know that there is more to read. I draw ACS_UARROW on the first screen row when top is negative and ACS_DARROW on the last row when the box extends below the screen. Both go in the right border, or in the last screen column if the box is wider than the terminal. They are drawn after the controls so that no control covers them. I leave horizontal movement out, since the request concerns height. Alt combinations keep doing nothing in a dialog, and Esc still ends it with IDCANCEL.

A test on a 24-line terminal should pin down the 27-row case: it opens at position 0 with only the down arrow, End shows the bottom border with only the up arrow, and extra Downs followed by one Up move the view back by one row. It should also check that the 17-row dialog stays at row 3 after every scrolling key, that growing the terminal to 30 lines recentres the tall dialog, and that reopening a dialog starts at its top.

@@ -6,7 +6,8 @@
 // arrows move, Enter chooses, Esc closes. Check marks come from the
 // command-state queries each time a menu is drawn. PgUp/PgDn, the arrows, Home
 // and End scroll the log (Left/Right across long lines). A modal dialog is
-// drawn as a box over everything and takes all keys until Esc closes it.
+// drawn as a box over everything and takes all keys until Esc closes it; one
+// taller than the screen scrolls with Up/Down, PgUp/PgDn, Home and End.
 //
 // Coordinates: the window layer works in pixels of 8 by 16 per character
 // cell, so a log line (one system-font line) is one text row.
@@ -93,7 +94,9 @@
   if (h < 2 || w < 2) return;
   for (int c = left + 1; c < left + w - 1; ++c) {
     if (top >= 0 && top < LINES && c >= 0 && c < COLS) mvaddch(top, c, ACS_HLINE);
-    if (top + h - 1 < LINES && c >= 0 && c < COLS) mvaddch(top + h - 1, c, ACS_HLINE);
+    // The bottom edge is above the screen when a box has been scrolled out at the top.
+    int bottom = top + h - 1;
+    if (bottom >= 0 && bottom < LINES && c >= 0 && c < COLS) mvaddch(bottom, c, ACS_HLINE);
   }
   for (int r = top + 1; r < top + h - 1; ++r) {
     if (r < 0 || r >= LINES) continue;
@@ -233,6 +236,8 @@
     // The dialog is borrowed, not owned. While the pointer is set, key sends it all input, and
     // HideDialog has to clear it before the dialog goes away.
     dialog_ = d;
+    // Every dialog opens at its top, wherever the one before it was left.
+    dialog_row_ = 0;
     draw();
   }
   void HideDialog(TDialog*) override {
@@ -320,7 +325,21 @@
     dirty_ = true;
     if (ch == KEY_RESIZE) return;
     if (dialog_ != nullptr) {
-      if (ch == kEsc && !alt) dialog_->EndDialog(IDCANCEL);
+      if (alt) return;
+      // A page keeps one row of the old view on the screen. At least 1, so paging works on a tiny
+      // terminal.
+      int page = std::max(1, LINES - 1);
+      switch (ch) {
+        case kEsc: dialog_->EndDialog(IDCANCEL); break;
+        case KEY_PPAGE: scroll_dialog_to(dialog_row_ - page); break;
+        case KEY_NPAGE: scroll_dialog_to(dialog_row_ + page); break;
+        case KEY_UP: scroll_dialog_to(dialog_row_ - 1); break;
+        case KEY_DOWN: scroll_dialog_to(dialog_row_ + 1); break;
+        case KEY_HOME: scroll_dialog_to(0); break;
+        // Past the last position on purpose; scroll_dialog_to clamps it.
+        case KEY_END: scroll_dialog_to(dialog_rows(dialog_->Def)); break;
+        default: break;
+      }
       return;
     }
     const TMenuDef* m = menu();
@@ -500,6 +519,17 @@
     }
   }
 
+  // Rows of a dialog's box: its height rounded up to whole cells, and two for the border.
+  static int dialog_rows(const TDialogDef& def) { return (def.h + 7) / 8 + 2; }
+
+  // Scrolls the open dialog so that the given row of its box stands on the first screen row. The
+  // last position shows the bottom border on the last screen row: 27 rows on 24 lines stop at 3. A
+  // dialog that fits stays at 0.
+  void scroll_dialog_to(int row) {
+    int last = std::max(0, dialog_rows(dialog_->Def) - LINES);
+    dialog_row_ = std::min(std::max(row, 0), last);
+  }
+
   void draw_dialog(TDialog* d) {
     const TDialogDef& def = d->Def;
     // Dialog units are a quarter of a character across and an eighth of one
@@ -512,10 +542,12 @@
     // Rounds the dialog units up to whole cells and adds two for the border: a width of 150 gives
     // 153 / 4 = 38, plus 2 is 40.
     int w = (def.w + 3) / 4 + 2;
-    int h = (def.h + 7) / 8 + 2;
+    int h = dialog_rows(def);
+    // Clamps the position again, since the terminal may have changed its size since the last key.
+    scroll_dialog_to(dialog_row_);
     // A dialog larger than the screen is pinned to the top left instead of centred, which keeps
-    // its caption in view.
-    int top = std::max(0, (LINES - h) / 2);
+    // its caption in view until the user scrolls down; top is then negative.
+    int top = std::max(0, (LINES - h) / 2) - dialog_row_;
     int left = std::max(0, (COLS - w) / 2);
     clear_area(top, left, h, w);
     frame_box(top, left, h, w);
@@ -566,12 +598,20 @@
         }
       }
     }
+    // Arrows in the right border show that rows are hidden above or below. They are drawn last, so
+    // that no control covers them.
+    int edge = std::min(left + w, COLS) - 1;
+    if (top < 0) mvaddch(0, edge, ACS_UARROW);
+    if (top + h > LINES) mvaddch(LINES - 1, edge, ACS_DARROW);
   }
 
   struct sigaction old_winch_ {};
   SCREEN* term_ = nullptr;
   TApplication* app_ = nullptr;
   TDialog* dialog_ = nullptr;
+  // Row of the dialog's box on the first screen row; above 0 only for a dialog taller than the
+  // screen.
+  int dialog_row_ = 0;
   bool open_ = false;
   // Starts true so that the first Update after Open draws.
   bool dirty_ = true;
